When a drag ends, the drop goes to whichever target was entered at the last update, even if the button is released over another window or that target has since been revoked. The drop should go to the target registered under the pointer at the release. A newly reached target should be entered first, and still see the button as held, before it gets the drop. A target that refused at its last position should be asked again if the pointer has moved. A window that gets a new target mid-drag should switch to it. A source that drops at its first answer should still drop nowhere.

The loop keeps one entered target in m_target, with its window in m_targetWindow and its last offer in m_effect. Only followPointer refreshes these three. As the class comment says, step() asks the source first and updates the target afterwards. When the source answers that the drag should drop, control therefore reaches drop() without a refresh for the message that caused the answer.

That message is normally the button release, and it carries a position of its own. takeMouse has already stored that position in m_point when drop() starts. So drop() combines a new point with an old target: it tests m_target and m_effect as they were, and builds its POINTL from the new m_point.

Suppose window A covers screen x from 0 to 99 and window B covers 100 to 199, each with its own target, and copy is allowed. A move to (90, 50) with the left button held enters A, which offers DROPEFFECT_COPY, so m_effect is 1. The next message is the release at (120, 50), with no move in between. Under the present lines drop() finds m_target still set to A and m_effect at 1, so A is chosen for a drop at a point inside B. B hears nothing at all.

The header's description of DoDragDrop promises the registered target under the pointer, so this breaks the contract. It matters because a drop can move data, and here the data goes to a window the user has already left.

The same gap appears without any movement. The loop dispatches other messages during the drag, so a timer can destroy a window or revoke its target. The reference in m_target keeps the object alive, and drop() would still choose it even though no window is registered for it any more. A fresh lookup at the drop covers both situations.

followPointer has a related weakness. It compares only registered with m_targetWindow. If a window's target is revoked and another is registered for the same window during the drag, the two handles are equal and DragOver keeps going to the old object. The comparison has to include the target pointer as well. The window must stay in the comparison, because one object can be registered for two windows and should then still see a leave and an enter.

The simplest repair would be to call followPointer at the top of drop(). I decide against it for two reasons. It would send an extra DragOver before every ordinary drop, and it would pass m_keyState after the button has gone up. Refreshing the target before the source is asked has the same two drawbacks and also changes the order in which source and target are called on every step.

The key state matters because a target usually learns from DragEnter or DragOver which button carries the drag, since the state at the drop no longer contains it. A target entered only at the release would otherwise never see a button. So I remember the buttons from the last followPointer in m_heldButtons and add them to the key state for these late calls. Modifiers still come from the current m_keyState, and drop() itself goes on using m_keyState as it is.

I split the work so that both paths share it. changeTarget does the lookup, leaves the old target and enters the new one, and answers whether the target changed. hoverTarget sends DragOver. keepOffer turns the target's answer into m_effect, with a failure still counting as DROPEFFECT_NONE and the effect still masked by m_allowed. followPointer then calls changeTarget and hovers only when the target stayed the same, which for an unchanged registration gives the same calls as now.

For the drop, settleTarget calls changeTarget first. If the target is unchanged and has already offered an effect, I do not ask again: Drop receives the release point, and the target can still report its own effect there. A target that refused is different, because it never gets a Drop in which to change its mind. If the pointer has moved since that refusal, it gets one DragOver at the release point.

Take one target that accepts only for x of 30 or more, with move allowed. A move to (10, 10) leaves m_effect at 0, and the release comes at (40, 10). Today drop() sees 0 and drops nothing. With the new code m_offerPoint is (10, 10) and m_point is (40, 10), so DragOver runs with MK_LBUTTON still set. The target answers DROPEFFECT_MOVE, m_effect becomes 2, and the drop goes ahead. In the first example, A now gets DragLeave, B gets DragEnter with MK_LBUTTON, and B is the target of the drop if it offers an effect.

One case must stay as it is. The source may answer with a drop at its very first question, before followPointer has run. No target has been entered then, and the drop lands nowhere. Without a guard, the new lookup would enter and drop on whatever lies under the cursor before the drag has started to move. m_following is set only by followPointer, so settleTarget returns at once in that case.

Ownership and cleanup need care too. The lookup returns a reference on each call, so changeTarget releases it when m_target already holds the same object for the same window and hands it over to m_target otherwise. leaveTarget now resets m_effect, so an offer cannot outlive the target that made it when the pointer reaches an area without one. If a target entered at the release refuses, it stays in m_target, and the destructor leaves it, as the class comment describes.

Tests should pin down the call sequences. A release over a second window should give leave on the first, then enter and drop on the second, with the button in the enter's key state and not in the drop's. A target revoked before the release should get a leave and no drop, with DROPEFFECT_NONE as the result. A second registration on the same window should be entered at the next move. A release at the position of the last move should add no DragOver, and a drop at the source's first answer should call no target.

@@ -7,6 +7,8 @@
 #include "winapi/user32.h"
 
 namespace {
+
+constexpr DWORD mouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 bool isMouseMessage(UINT message)
 {
@@ -37,8 +39,10 @@
 }
 
 // One drag from start to end. The constructor reads the starting pointer and keys, run() pumps
-// messages, and step() asks the source and then updates the target. The destructor leaves a target
-// that is still entered, so a cancelled drag needs no cleanup of its own.
+// messages, and step() asks the source and then updates the target. When the source answers with a
+// drop, the target is looked up once more, because the message that ended the drag may have moved
+// the pointer and the registrations may have changed since the last update. The destructor leaves
+// a target that is still entered, so a cancelled drag needs no cleanup of its own.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD allowedEffects)
@@ -102,7 +106,7 @@
         m_point = POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL)
             ClientToScreen(message.hwnd, &m_point);
-        const DWORD buttonsAndKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT;
+        const DWORD buttonsAndKeys = mouseButtons | MK_CONTROL | MK_SHIFT;
         m_keyState = (m_keyState & ~buttonsAndKeys) | (LOWORD(message.wParam) & buttonsAndKeys);
     }
 
@@ -147,30 +151,76 @@
 
     void followPointer()
     {
+        if (!changeTarget(m_keyState) && m_target)
+            hoverTarget(m_keyState);
+        m_following = true;
+        m_heldButtons = m_keyState & mouseButtons;
+    }
+
+    // Goes to the target registered under the pointer now. When that is not the one entered
+    // before, because the pointer left its window or the registration changed, the old target is
+    // left and the new one, if any, is entered. Answers whether the target changed.
+    bool changeTarget(DWORD keyState)
+    {
         HWND registered = nullptr;
         IDropTarget* target = winapi::findDropTarget(WindowFromPoint(m_point), registered);
+        // The window alone is not enough: it may have been given another target during the drag.
+        if (target == m_target && registered == m_targetWindow) {
+            // m_target holds a reference of its own already.
+            if (target)
+                target->Release();
+            return false;
+        }
+        leaveTarget();
+        if (target) {
+            // The reference of the lookup passes to m_target.
+            m_target = target;
+            m_targetWindow = registered;
+            const POINTL point{m_point.x, m_point.y};
+            DWORD effect = m_allowed;
+            const HRESULT answer = m_target->DragEnter(m_data, keyState, point, &effect);
+            keepOffer(answer, effect);
+        }
+        return true;
+    }
+
+    // Tells the entered target about the pointer and the keys.
+    void hoverTarget(DWORD keyState)
+    {
         const POINTL point{m_point.x, m_point.y};
         DWORD effect = m_allowed;
-        if (registered != m_targetWindow) {
-            leaveTarget();
-            if (target) {
-                m_target = target;
-                m_targetWindow = registered;
-                target = nullptr;
-                if (FAILED(m_target->DragEnter(m_data, m_keyState, point, &effect)))
-                    effect = DROPEFFECT_NONE;
-            }
-        } else if (m_target) {
-            if (FAILED(m_target->DragOver(m_keyState, point, &effect)))
-                effect = DROPEFFECT_NONE;
-        }
-        if (target)
-            target->Release();
-        m_effect = m_target ? (effect & m_allowed) : DROPEFFECT_NONE;
+        const HRESULT answer = m_target->DragOver(keyState, point, &effect);
+        keepOffer(answer, effect);
+    }
+
+    // What the target offers at the present point; a failed call offers nothing.
+    void keepOffer(HRESULT answer, DWORD effect)
+    {
+        m_effect = SUCCEEDED(answer) ? (effect & m_allowed) : DROPEFFECT_NONE;
+        m_offerPoint = m_point;
+    }
+
+    // Brings the target up to date for a drop at the present point.
+    void settleTarget()
+    {
+        // A source that drops at its first answer ends the drag before it reached any target.
+        if (!m_following)
+            return;
+        // The release has already cleared the button from m_keyState, but a target entered only
+        // now still has to learn which button carried the drag.
+        const DWORD keyState = m_keyState | m_heldButtons;
+        if (changeTarget(keyState) || !m_target)
+            return;
+        // A target that made an offer hears the point from Drop and can still refuse there. One
+        // that refused gets no Drop, so it is asked again if the pointer has moved since.
+        const bool moved = m_point.x != m_offerPoint.x || m_point.y != m_offerPoint.y;
+        if (m_effect == DROPEFFECT_NONE && moved)
+            hoverTarget(keyState);
     }
 
     HRESULT drop()
     {
+        settleTarget();
         if (m_target && m_effect != DROPEFFECT_NONE) {
             DWORD effect = m_allowed;
             const POINTL point{m_point.x, m_point.y};
@@ -191,6 +241,8 @@
         IDropTarget* target = m_target;
         m_target = nullptr;
         m_targetWindow = nullptr;
+        // The offer goes with the target that made it.
+        m_effect = DROPEFFECT_NONE;
         target->DragLeave();
         target->Release();
     }
@@ -204,7 +256,13 @@
     bool m_ownCapture = false;
     IDropTarget* m_target = nullptr;
     HWND m_targetWindow = nullptr;
+    // The entered target's last offer, and the point it was made for.
     DWORD m_effect = DROPEFFECT_NONE;
+    POINT m_offerPoint{};
+    // Set once the source has let the drag go on and the pointer was followed.
+    bool m_following = false;
+    // The mouse buttons that were down when the pointer was last followed.
+    DWORD m_heldButtons = 0;
     DWORD m_finalEffect = DROPEFFECT_NONE;
 };
 
